Seeking to a time where the decoder delivers no picture at all, for example past the end of what a cut-short file really holds, currently counts as a success although nothing was decoded for it. The user may be left with a stale picture or none. Such a seek should look further back in the video and end on the last picture that can be decoded before the target. The caller must be able to give up between those attempts, and the preview position should count from where the picture was found. Seeks that deliver a picture straight away stay as they are.

SeekForward calls Seek with the target and then asks DecodeToward for a first picture up to ten times, because the decoder may need a few packets before one comes. If all ten tries fail, `decoded` stays false and the function simply carries on. Nothing records that this landing was useless, and no other landing is tried.

The code then reaches the search loop with `pictureTimeUs` still 0. For a positive target the loop adds one frame duration to the count, calls DecodeToward once more and returns RanOutOfPictures when that fails too. SeekTo only turns GaveUp into false, so its caller gets true.

The comment in SeekTo explains why running out is acceptable: past the last picture, the decoder still holds the last one. That holds only if the landing gave pictures to run through. If it gave none, whatever the decoder holds dates from before the seek, or it holds nothing. The header promises the last picture for a target past the end, so this is a gap in the cursor's own job.

When can a landing be empty? The decoder's contract is that Seek goes to a key frame at or before the target, so a sound file should not get here. A truncated file whose index still lists the missing part probably can, and so can a damaged stretch longer than the ten tries. I infer these cases from the interface and have not seen either happen.

The remedy is to land earlier when a landing gives nothing. The first step back is one second before the target, then two, then four, and so on, with the last landing clamped to 0. Doubling keeps the number of seeks small even when the target is far beyond the usable part, while a short gap costs only one or two extra landings. After a landing at 0 or below there is nowhere earlier to go, so the stepping ends.

I considered clamping the target to FileDurationUs instead. That relies on the container's stated length, which is exactly what is wrong in a truncated file, and it does nothing for damage in the middle. Asking HasPicture whether the decoder still holds something is no better, because a picture left over from before the seek would pass that test. The only reliable sign is whether a decode succeeded after this landing.

Every retry still decodes toward the original target, not toward the earlier landing time. The decoder may leave out unreferenced pictures before the time it is given, and a caller's target plan must contain every time that is asked for. Passing the landing time to DecodeToward could break that second rule. Only Seek therefore receives the earlier time.

Take a frame duration of 40000 and a target of 12000000, with nothing decodable from landings above 10000000. Today there is one seek, ten failed tries and an eleventh failed decode in the loop. SeekTo returns true with PreviewPositionUs at 12080000 and no new picture. With the change, the landings are 12000000, 11000000 and 10000000, and the third one delivers.

Suppose that third landing is on a key frame at 9600000 and the last picture is at 9960000, with none left out. The search then passes ten pictures and runs out while the decoder holds the one at 9960000. The count starts from 10000000, grows by one duration per picture and once more for the failed decode, and SeekTo adds its usual frame, which gives 10480000. Starting the count at the target would have put it two seconds higher, further from the picture actually held, so the landing that delivered is the better base.

If nothing decodes anywhere, the outcome should match today's. For a target of 3000000 the landings are 3000000, 2000000, 1000000 and 0, each with ten tries. PreviewPositionUs keeps the target throughout, because it moves to the landing only once a picture has come. The loop then makes its one last request and runs out, so the final count is 3080000, as it is now. A short comment before the loop records this path.

The extra landings take time, up to ten decode tries each. The preview passes a callback into SeekTo, probably to keep the window responsive and to notice that the search is no longer wanted. I therefore ask `yield` before each step back, and a false answer returns GaveUp with the count still at the target. Callers will notice that `yield` can now run when no picture has just been decoded. An empty `yield` is never called, as before.

Two neighbouring behaviours stay out of scope. The return value of Seek is still not consulted: a decoder that refuses a seek may still decode on from its old place, and changing that is a separate decision. A first picture later than the target does not trigger a step back either, because DecodeToward may rightly have left out the pictures before it, so a late picture does not prove a bad landing.

A test should use a scripted decoder that delivers only from landings at or below a chosen time. It should check the sequence of seek times, the picture held at the end and PreviewPositionUs. Further cases should cover a decoder that never delivers, a `yield` that refuses at the first step back, a target of 0, which must seek only once, and an ordinary target whose first landing delivers, which must also seek once and keep its count.

@@ -3,12 +3,52 @@
 
 #include "media/VideoDecoder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The decoder may need a few packets before its first picture after a seek.
+constexpr int kFirstPictureTries = 10;
+
+// How far before the target the search lands when landing at the target gave no picture; every
+// further step back goes twice as far.
+constexpr std::int64_t kFirstStepBackUs = 1'000'000;
+
+// Seeks to landingUs and decodes the first picture from there on the way to targetUs. False when
+// none came within the tries.
+bool LandOnPicture(media::IVideoDecoder& decoder, std::int64_t landingUs, std::int64_t targetUs)
+{
+    decoder.Seek(landingUs);
+    for (int attempt = 0; attempt < kFirstPictureTries; ++attempt) {
+        if (decoder.DecodeToward(targetUs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to land after landingUs gave no picture: twice as far before the target, at the earliest
+// on the start of the video. nullopt when the start has been tried already.
+std::optional<std::int64_t> EarlierLanding(std::int64_t landingUs, std::int64_t targetUs)
+{
+    if (landingUs <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t steppedBackUs = targetUs - landingUs;
+    const std::int64_t stepBackUs = std::max(kFirstStepBackUs, steppedBackUs * 2);
+    return std::max(std::int64_t{0}, targetUs - stepBackUs);
+}
+
+} // namespace
 
 bool DecoderCursor::SeekTo(std::int64_t targetUs, const Yield& yield)
 {
     // Past the last picture the search runs out of pictures; the decoder still holds the last one,
-    // which is the one taken.
+    // which is the one taken. Where the seek itself gives no picture, the search has gone back
+    // for an earlier landing first, so that there is a last one to hold.
     if (SeekForward(targetUs, yield) == Reach::GaveUp) {
         return false;
     }
@@ -21,20 +61,31 @@
 
 DecoderCursor::Reach DecoderCursor::SeekForward(std::int64_t targetUs, const Yield& yield)
 {
-    decoder_.Seek(targetUs);
     state_.PreviewPositionUs = targetUs;
 
-    // The decoder may need a few packets before its first picture after a seek.
-    constexpr int kFirstPictureTries = 10;
-    bool decoded = false;
-    for (int attempt = 0; attempt < kFirstPictureTries && !decoded; ++attempt) {
-        decoded = decoder_.DecodeToward(targetUs);
+    // A landing may give no picture at all, as past the end of what a cut-short file holds. Then
+    // earlier landings are tried, still decoding toward the target, so that the decoder ends on
+    // the last picture before it instead of on none. The caller may give up between two landings.
+    std::int64_t landingUs = targetUs;
+    bool decoded = LandOnPicture(decoder_, landingUs, targetUs);
+    while (!decoded) {
+        const std::optional<std::int64_t> earlierUs = EarlierLanding(landingUs, targetUs);
+        if (!earlierUs) {
+            break;
+        }
+        if (yield && !yield()) {
+            return Reach::GaveUp;
+        }
+        landingUs = *earlierUs;
+        decoded = LandOnPicture(decoder_, landingUs, targetUs);
     }
     // Pictures counted from where the decoder landed: the nominal time of a picture whose own time
     // is unknown (0) after a landing on the very start.
     std::int64_t picturesSinceLanding = 0;
     std::int64_t pictureTimeUs = 0;
     if (decoded) {
+        // Counted from the landing that gave the picture: the target, unless the search went back.
+        state_.PreviewPositionUs = landingUs;
         state_.PreviewPositionUs += state_.FrameDurationUs;
         CountLeftOutPictures();
         pictureTimeUs = decoder_.PTS();
@@ -43,6 +94,8 @@
         }
     }
 
+    // When no landing gave a picture, this asks the decoder one last time before it runs out; the
+    // count then still starts from the target.
     while (pictureTimeUs < targetUs) {
         state_.PreviewPositionUs += state_.FrameDurationUs;
         if (!decoder_.DecodeToward(targetUs)) {
